The registration form does not always tell the card where the keyboard focus belongs. When the passwords differ or the verification code is empty, the user gets only a message and has to find the field. The same happens when "Send code" is refused on the spot because of the address. Each of these refusals should ask for the focus on the field to correct. After a registration code has gone out, the focus should go to the code field if that is all that is still missing, but it must not interrupt someone still filling in the form. Messages stay as they are.

In submitRegistration() the refusals are uneven. A password that breaks the rule sets _formError, notifies and emits focusRequested(Field::password). The next two checks, differing passwords and an empty code, set _formError and notify, but they return without naming a field. The signal exists so that the card can move the keyboard focus, and Field already has confirmPassword and registrationCode, so nothing new has to be declared. The page calls submitRegistration() both from the submit button and from Return in the invite field, so in the second case the focus stays on an optional field that has nothing to do with the message.

sendRegistrationCode() has the same gap. If the address does not look like an e-mail, it calls checkRegistrationEmail() for the message and returns. If no matching free address is known at the later test, it sets "Check email availability first", notifies and returns. Both refusals concern the account field, and neither requests the focus for it. I add focusRequested(Field::account) to both, after the notification, so that the message is already set when the focus moves.

For the three form-level refusals I use a small lambda, refuse, that takes the message and the field, sets _formError, notifies and emits the request. The alternative is one more Q_EMIT in each of the two incomplete blocks, but that keeps three copies of the same sequence, and a forgotten line in such copies is exactly the present fault. The lambda takes a const std::string& because the password rule supplies its message as a string, while the other two messages are literals. The e-mail refusal at the top of the function stays apart, since it writes _registrationEmailError and clears _formError.

Take a valid, free address, a password "Abcd1234" that I assume the rule accepts, and the confirmation "Abcd1235". Today _formError becomes "Passwords do not match", changed() is emitted once, and there is no focus request. With the lambda the message and the single changed() are the same, and focusRequested(Field::confirmPassword) follows. I choose the confirmation rather than the password because the password has just passed the rule. With equal passwords and a code of three blanks, the trimmed code is empty, so the message is "Please enter verification code" and the request now names registrationCode.

The successful send needs more care. When _runSendRegistrationCode() finishes, it clears _sendingRegistrationCode and notifies, and the user's next step is often the code. The answer arrives after an await, though, and by then the user may be typing elsewhere. An unconditional request could pull the focus out of a password field halfway through a word, and the rest of the password would land in the code field.

So the request is made only when the code is the one thing left. The password must not be empty and must equal the confirmation, and the code and the invite must both be empty. I also require emailMarkedAvailable(), because an address edited during the request should no longer count as the one found free, and then the user is probably still in that field. For example, with "Abcd1234" in both password fields and the other two fields empty, a finished send now requests registrationCode. With the confirmation still at "Abcd", it requests nothing, as today. A failed send returns before these tests.

I leave one case alone on purpose. When "Send code" has to wait for the e-mail check and the check then rejects the address, the answer comes late as well, and moving the focus at that moment carries the same risk of catching a password. The immediate refusals do not have this problem, because they happen within the press itself.

Tests should record focusRequested and pin down confirmPassword for differing passwords, registrationCode for an empty code, and account for a malformed address on "Send code". For the send they should cover a request when only the code is missing, and silence when the confirmation is incomplete, the invite is filled in, the address was edited meanwhile, or the send failed. It still has to be checked that the card's handler for the signal covers confirmPassword and registrationCode.

@@ -291,6 +291,7 @@
   const std::string email = _lowerTrimmedAccount();
   if (_registerMode && !looksLikeEmail(email)) {
     checkRegistrationEmail();  // says "Please enter a valid email"
+    Q_EMIT focusRequested(Field::account);
     return;
   }
   if (_registerMode && _props.onCheckRegistrationEmail && !_registrationEmailError &&
@@ -311,6 +312,7 @@
   if (!_availableRegistrationEmail || *_availableRegistrationEmail != email) {
     _registrationEmailError = "Check email availability first";
     _notify();
+    Q_EMIT focusRequested(Field::account);
     return;
   }
   if (!_props.onSendRegistrationCode) return;
@@ -334,6 +336,17 @@
   }
   self->_sendingRegistrationCode = false;
   self->_notify();
+  if (failure) co_return;
+  // The user may have gone on with the form during the request, so the focus moves only when the
+  // code is all that is missing. Otherwise it could leave a password field in the middle of a
+  // word. An address edited meanwhile is no longer marked available.
+  const std::string& password = self->text(Field::password);
+  const bool passwordsDone =
+      !password.empty() && password == self->text(Field::confirmPassword);
+  if (self->emailMarkedAvailable() && passwordsDone &&
+      self->text(Field::registrationCode).empty() && self->text(Field::invite).empty()) {
+    Q_EMIT self->focusRequested(Field::registrationCode);
+  }
 }
 
 void SignInFlow::submit() {
@@ -465,6 +478,12 @@
   const std::string password = text(Field::password);
   const std::string confirmation = text(Field::confirmPassword);
   const std::string code = trimmed(text(Field::registrationCode));
+  // For the messages by the button; those about the address go under its field instead.
+  const auto refuse = [this](const std::string& message, Field field) {
+    _formError = message;
+    _notify();
+    Q_EMIT focusRequested(field);
+  };
   if (!looksLikeEmail(email)) {
     // Under the field, as its check says it: the form's line by the button is out of sight of
     // the field in a low window.
@@ -494,21 +513,11 @@
   // The password rules come before the comparison, so two equal but unacceptable passwords get the
   // message about the rule.
   if (const auto problem = accountPasswordValidationError(password)) {
-    _formError = *problem;
-    _notify();
-    Q_EMIT focusRequested(Field::password);
-    return;
-  }
-  if (password != confirmation) {
-    _formError = "Passwords do not match";
-    _notify();
-    return;
-  }
-  if (code.empty()) {
-    _formError = "Please enter verification code";
-    _notify();
-    return;
-  }
+    return refuse(*problem, Field::password);
+  }
+  // The password itself has passed the rule by now, so the confirmation is the one to retype.
+  if (password != confirmation) return refuse("Passwords do not match", Field::confirmPassword);
+  if (code.empty()) return refuse("Please enter verification code", Field::registrationCode);
   if (!_props.onRegister) return;
   _submitting = true;
   _formError.reset();
